Lamps and engines on sprites look pasted on. Their own pixels glow, but the material around them is shaded as if no light were there, and where the two materials differ a dark panel line even runs along the light's left and upper side. A glowing spot should brighten the lit material next to it in that material's own colours. Brighter glows should reach further, and the effect should fade over a few pixels, alike on all sides. The panel line against a glow should go. Glowing pixels, empty pixels and models without any glow must render exactly as before.

The model already separates lights from lit material: a non-zero glow makes a pixel skip the lighting. That rule works in one direction only. The shade `s` of a lit pixel is the sum of the light term, the specular term, a small vertical gradient and `m.bias[i]`. Nothing in that sum asks whether a glowing pixel sits next door, so a bright lamp leaves the hull around it untouched.

The seam test makes this worse. It compares `m.ramp[i]` with the right and lower neighbours and takes 4 off `s` when they differ. A gold lamp on a stone pad is a different ramp, so the stone pixels to the left of the lamp and above it are darkened, while those to the right and below are not. The surface next to a light therefore gets darker on two sides, which is the opposite of what a light does.

This matters because glows are used widely. The props, the scene animations and the craft sprites all call `modelGlow`, typically with a core of 12 to 15 and an edge of 7 or 9. The effect therefore belongs in `renderModel`, where those callers get it without passing anything new. A new field in `Lighting` would need the header to change and every caller to opt in, for something that is simply how a light should look.

I want the added amount to depend on the glow shade and to fall with distance. The simplest rule that fits the numbers here is that a glow of shade g is worth g / 3 shades at its own position and loses one shade per pixel. A glow of 15 then gives 4 shades to the pixel beside it and reaches zero five pixels away. A glow of 9 gives 2, then 1, then nothing.

That rule suits the chamfer sweep in `edgeDistance`, which already counts in thirds of a pixel with steps of 3 and 4. If a glow pixel starts at minus its shade and every other pixel starts at a huge value, the same min-sweep yields distance minus glow for the strongest source. Negating that, clamping at 0 and dividing by 3 gives the spill in shades. I prefer this to a search over a window around every glow pixel, which would be a second distance measure doing more work.

So I split the sweep out of `edgeDistance`, with the start values and the out-of-bounds value as parameters. The edge case passes 0 for outside, because the canvas border counts as empty there. The glow case passes the huge value, because nothing beyond the border gives off light. Sharing the sweep also avoids keeping two copies of the neighbour lists in step.

The shortcut `if (v == 0.0) continue;` cannot survive in the shared version. For edges, 0 is the lowest possible value, so skipping such pixels is harmless. For glows the values go below zero, and a pixel that holds exactly 0 after the forward pass may still be improved by a brighter source to its right or below. Dropping the shortcut does not alter the edge result, since every neighbour is at least 0 and adds at least 3, so an empty pixel stays at 0.

Taking the strongest source instead of a sum is deliberate. A lamp consists of many glow pixels, and adding up their contributions would make the halo depend on the lamp's area and quickly push the surroundings to the top shade. With the minimum in the sweep, a row of rim pixels at shade 9 gives the pixel beside it the same 2 shades as a single one does. Overlapping halos from two lamps also merge without a bright ridge.

The seam test then needs an exception. If it stayed as it is, the pixel left of a glow of 9 would get plus 2 from the spill and minus 4 from the seam, so it would still come out darker than the plain surface. I therefore let a glowing neighbour make no seam. Two different materials that are both lit keep their panel line, with the same comparison and the same one-sided darkening.

Take a flat interior at mid-height with ambient 0.25, where `s` is about 9.1, and one glow pixel of shade 9 in another ramp. Today the pixel to its left gets about 5.1 because of the seam, and the pixel to its right stays at about 9.1. With the change both start from a cost of -9 + 3 = -6, which is a spill of 2, so both come to about 11.1. The next pixel out on either side gets 10.1, and the third is back at 9.1.

Diagonal neighbours follow the step of 4: a cost of -5, hence a spill of 5/3 and an `s` of about 10.8. The fraction is welcome, because the level is already taken with `floor` and the remainder is passed to `ditherUp`, so the fade is dithered like the rest of the shading. A pixel that is already bright can go past 15, but `shade` clamps to the ramp's range, so it cannot run into the next ramp.

Empty pixels need some care. The sweep runs across them, so light can cross a narrow gap between two parts, which looks right and keeps the two passes exact. They are not painted themselves, since a ramp of 0 marks a pixel as empty everywhere. For the same reason I count a glow as a source only where its ramp is non-zero, so a glow value without material does not light anything.

For a model without glow, each start value is the huge one and so is the outside, so the spill is 0.0 throughout. Adding 0.0 last leaves `s` as it was, and the seam exception never applies. The edge distances are sums of the same whole numbers and are divided by 3 at the end as before. Sprites with lights do change, so any stored reference picture of one probably has to be regenerated, which is still to be checked.

A test should pin a wide plate with one glow in another ramp: the pixels to its left and right at equal distance must get the same spill, and a brighter glow must reach further. It should also check that two lit materials still show their seam, and that a model without glow renders to the same bytes as before. Because of the dither, comparing single shades needs a tolerance of one level or an average over several positions.

@@ -4,7 +4,8 @@
  * ellipse test. renderModel then derives a rounded height field from each pixel's distance to the
  * nearest empty pixel. It lights that field with one fixed light and writes ramp shades through
  * ditherUp. A ramp of 0 marks an empty pixel everywhere, and a non-zero glow makes a pixel skip
- * the lighting.
+ * the lighting. Glow pixels also act as lamps: renderModel brightens the lit material around them,
+ * by more for a higher glow and by less with every pixel of distance.
  */
 #include "shading.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavorind {
 
@@ -98,29 +100,23 @@
 
 namespace {
 
-// City-block-ish distance from each filled pixel to the nearest empty one (chamfer 3-4, in
-// thirds of a pixel), with the canvas border counting as empty.
-std::vector<double> edgeDistance(const Model& m) {
-    const int w = m.width, h = m.height;
-    // Filled pixels start at a huge value and empty ones at 0. Out-of-bounds reads also give 0, so
-    // every filled pixel ends with a finite distance.
-    const double far = 1e9;
-    std::vector<double> d(static_cast<size_t>(w) * h);
+// The start cost of a pixel that is no source itself, far above any distance on a canvas.
+constexpr double Unreached = 1e9;
+
+// City-block-ish distance sweep (chamfer 3-4, in thirds of a pixel). Every pixel of d comes in
+// with a start cost and goes out with the lowest sum of a pixel's start cost and the distance to
+// that pixel. Everything beyond the canvas border has the cost `outside`.
+std::vector<double> chamferSweep(std::vector<double> d, int w, int h, double outside) {
     auto at = [&](int x, int y) -> double {
         if (x < 0 || y < 0 || x >= w || y >= h)
-            return 0.0;
+            return outside;
         return d[static_cast<size_t>(y) * w + x];
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[static_cast<size_t>(y) * w + x] = m.ramp[static_cast<size_t>(y) * w + x] ? far : 0.0;
     // The forward pass takes the left and upper neighbours, with steps of 3 straight and 4
     // diagonal.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double& v = d[static_cast<size_t>(y) * w + x];
-            if (v == 0.0)
-                continue;
             v = std::min({v, at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4,
                           at(x + 1, y - 1) + 4});
         }
@@ -129,11 +125,20 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
             double& v = d[static_cast<size_t>(y) * w + x];
-            if (v == 0.0)
-                continue;
             v = std::min({v, at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4,
                           at(x - 1, y + 1) + 4});
         }
+    return d;
+}
+
+// Distance in pixels from each filled pixel to the nearest empty one, with the canvas border
+// counting as empty.
+std::vector<double> edgeDistance(const Model& m) {
+    std::vector<double> d(static_cast<size_t>(m.width) * m.height);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = m.ramp[i] ? Unreached : 0.0;
+    // The outside costs 0 like an empty pixel, so every filled pixel ends with a finite distance.
+    d = chamferSweep(std::move(d), m.width, m.height, 0.0);
     // Converts thirds to pixels. A pixel with an empty pixel beside it gets 1, and one that
     // touches an empty pixel only diagonally gets 4/3.
     for (double& v : d)
@@ -141,12 +146,29 @@
     return d;
 }
 
+// How many shades the glow pixels add to the material around them. A glow of shade g is worth
+// g / 3 shades where it sits and loses one shade per pixel of distance, so 15 fades out five
+// pixels away and 9 three pixels away. Where several glows reach a pixel, the strongest counts
+// rather than the sum, so the halo does not depend on the size of the lamp.
+std::vector<double> glowSpill(const Model& m) {
+    std::vector<double> spill(static_cast<size_t>(m.width) * m.height);
+    // Starting a glow at minus its shade makes the sweep yield distance minus shade, both in
+    // thirds. Empty pixels are no source, but light passes over them.
+    for (size_t i = 0; i < spill.size(); ++i)
+        spill[i] = m.ramp[i] && m.glow[i] ? -static_cast<double>(m.glow[i]) : Unreached;
+    spill = chamferSweep(std::move(spill), m.width, m.height, Unreached);
+    for (double& v : spill)
+        v = std::max(0.0, -v) / 3.0;
+    return spill;
+}
+
 } // namespace
 
 Canvas renderModel(const Model& m, uint8_t key, const Lighting& light) {
     const int w = m.width, h = m.height;
     Canvas out = makeCanvas(w, h, key);
     std::vector<double> dist = edgeDistance(m);
+    std::vector<double> spill = glowSpill(m);
     const double r = light.roundness;
     std::vector<double> height(dist.size());
     for (size_t i = 0; i < dist.size(); ++i) {
@@ -184,14 +206,16 @@
             double spec = std::pow(std::max(0.0, dot), 12) * 0.35;
             // The term for y adds up to +1 at the top and -1 at the bottom. On a flat interior
             // with ambient 0.25, dot is about 0.49, which gives s of about 9.1 at mid-height. The
-            // specular part is negligible there.
-            double s =
-                (lit + spec) * 14.0 + 0.5 - 2.0 * (static_cast<double>(y) / h - 0.5) + m.bias[i];
-            // Seams between materials read as panel lines.
-            bool seam = (x + 1 < w && m.ramp[i + 1] && m.ramp[i + 1] != m.ramp[i]) ||
-                        (y + 1 < h && m.ramp[i + w] && m.ramp[i + w] != m.ramp[i]);
-            // Only the right and lower neighbours are checked, so a seam darkens one side of the
-            // boundary.
+            // specular part is negligible there. Light from nearby glow pixels comes on top.
+            double s = (lit + spec) * 14.0 + 0.5 - 2.0 * (static_cast<double>(y) / h - 0.5) +
+                       m.bias[i] + spill[i];
+            // Seams between materials read as panel lines. Only the right and lower neighbours are
+            // checked, so a seam darkens one side of the boundary. A glowing neighbour makes no
+            // seam, so that its light falls alike on all sides.
+            auto seamWith = [&](size_t j) {
+                return m.ramp[j] && m.ramp[j] != m.ramp[i] && !m.glow[j];
+            };
+            bool seam = (x + 1 < w && seamWith(i + 1)) || (y + 1 < h && seamWith(i + w));
             if (seam)
                 s -= 4;
             // floor, unlike a cast, rounds negative shades down.
